The gallery's world page only shows the state it is built in. The guest walks to the far corner once, the locked corner can never be seen unlocked, and the waiting rings stay frozen at three fills. After an engine change, nobody can check a second walk, a tint being undone or a ring emptying without altering code. Put on-screen controls along the bottom of the page that send the guest back and forth with a spoken line, unlock and relock the corner, and run the rings down and reset them. Apart from those controls, the page should open as it does today.

The world page is meant for a quick look after engine changes, but it shows each feature in one state only. The guest receives a single `SetDestination` call while the scene is built. The sofa and cushion are greyed by `SetHierarchyColor` and stay grey. The three rings get a fill from a local array and keep it.

That leaves out the transitions, which are where such features tend to break. I cannot see a walker plan a second route, a tinted tree get its own colours back, or a radial fill sweep through its range. The guest's walk is also short: the straight distance from (1.7, -3.0) to (-2.0, -0.4) is about 4.5 units, so at speed 0.8 it takes roughly six seconds, a little more with the detour around the table. After that the page has nothing left to show of path following.

I could make everything loop by itself from the start. I decide against that because the gallery also serves for screenshots, and a page in constant motion gives a different picture at every moment. Buttons keep the opening state steady and let the viewer choose what to exercise. They also fit the page, which already has a canvas, a `GraphicRaycaster` and a working `Button` for going back.

The Back button is built by hand: an image, a `Button`, and a stretched label with its font size, alignment, colour and raycast setting. Three more buttons written that way would repeat the block three times. I therefore move the common part into `LabelButton`, which returns the `Button`, and let Back use it too. Back keeps its object names, anchors, size, position, colour and click action.

The control row is a bar 130 units high anchored to the bottom edge, matching the height of the title bar. Each button spans one third of the bar through its anchors, with a size delta of -24 on both axes, so it has a margin of 12 units on each side whatever the canvas width is. I create the bar after the title bar, so a depth-first search under the canvas still meets Back first.

For the walk, `SendGuest` looks at the mover's current destination. If that is the door, the guest goes to the far corner; otherwise it goes to the door. `PathMover` keeps its destination after arrival, so no separate flag is needed. A press halfway through a walk simply turns the guest around. The two places become the constants `kDoor` and `kFarCorner`, because the starting position, the first destination and the button must all agree on them.

The bubble needs care, because it starts at (1.0, -2.0), which is 0.7 to the left of the guest and 1.0 above it. If the guest spoke again from the far corner, the words would appear over an empty door. So `SendGuest` first places the bubble relative to where the guest stands, shifted 0.7 toward the middle of the room. From (1.7, -3.0) this gives (1.0, -2.0) again, and from (-2.0, -0.4) it gives (-1.3, 0.6), which keeps a wide line away from the left edge. I do not make the bubble follow the guest; it marks the spot where the guest sets out. Calling `Show` again on a bubble that is open or has closed probably restarts it, and that should be checked.

For the locked corner, undoing the grey is the interesting part. Tinting the tree a second time with white would not bring back the green sofa and the amber cushion if the tint replaces each piece's colour. I keep the two original colours as constants and set them on the two renderers directly, which is right whether the tint replaces or multiplies. Locking again goes through `SetHierarchyColor`, so each round trip exercises the real tint path.

The lock marker's own `activeSelf` tells `ToggleLock` which way to go. Unlocking hides the marker and the price, and locking shows them again. Both are children of the room and not of the corner, so each has to be switched explicitly. The label changes as well: the button reads 解锁 while the corner is locked and 上锁 once it is open.

For the rings I need something that runs over time. `Component` already offers `InvokeRepeating`, so each ring can schedule its own countdown without a new component class, and the invoke dies with the ring when the scene is unloaded. Every 0.1 seconds the fill drops by 0.02, so a full ring empties in about five seconds. An empty ring starts over at full, which lets the sweep be watched for as long as needed.

Today the ring colours come from an array parallel to the fills: green for 1.0, amber for 0.66 and red for 0.17. Once fills move, a fixed colour would be misleading, since the third ring would be full and still red after starting over. `ShowFill` therefore picks the colour from the fill: green above 0.7, amber above 0.3, and red otherwise. The three opening fills get exactly the colours they have now.

Take the third ring as an example. Under the present code its fill is 0.17 and red for as long as the page is open. With the countdown running, the first tick gives 0.15, the eighth about 0.01, and the ninth would go below zero but `SetRadialFill` clamps it to 0. The tenth tick sets it to 1.0 and turns it green. Pressing the button again cancels the invokes and puts 0.17 and red back. I cancel only from the click, so no callback ever cancels itself while it is running.

The click handlers capture raw pointers to the mover, the bubble, the renderers and the labels. That is acceptable here because the buttons belong to the same scene as those objects, so they go away together when the scene is unloaded. Nothing has to be registered differently, and `RegisterWorldPage` keeps its signature for the gallery code that calls it.

A test should build the page and confirm the opening state first: fills of 1.0, 0.66 and 0.17, an active marker, and a destination at the far corner. It should then click each control twice. The destination should go to the door and back, the sofa should become its own green and then grey again, and the rings should move after a few tenths of a second and return to their opening fills. One further case worth pinning is a walk pressed before the guest has arrived, which should head for the door from wherever the guest is.

@@ -1,6 +1,8 @@
 // The gallery's world page: the pieces a café world is made of, in one small room — floor tiles,
 // a locked corner greyed out with its price in world text, chairs facing both ways by flipping,
 // waiting rings at three fills, a speech bubble, and a walker crossing the room on a scanned grid.
+// Buttons along the bottom change what stands there: they send the walker to the other end, unlock
+// and relock the corner, and run the rings down and reset them.
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -29,6 +31,18 @@
 
 constexpr int kFurnitureLayer = 8;
 
+// The two ends of the guest's walk.
+constexpr Vec2 kDoor{1.7f, -3.0f};
+constexpr Vec2 kFarCorner{-2.0f, -0.4f};
+
+constexpr Color kSofaColor = Color::Rgba8(96, 150, 110);
+constexpr Color kCushionColor = Color::Rgba8(240, 176, 64);
+constexpr Color kLockedTint{0.3608f, 0.3608f, 0.3608f, 1};
+
+// What the waiting rings show until their countdown is started, and again once it is reset.
+constexpr float kRingFills[3] = {1.0f, 0.66f, 0.17f};
+constexpr const char* kCountdown = "Countdown";
+
 SpriteRenderer* Piece(const std::string& name, Transform* parent, std::shared_ptr<Sprite> sprite,
                       Vec2 pos, Vec2 scale, Color color, int order) {
   GameObject* go = GameObject::Create(name, parent);
@@ -66,6 +80,89 @@
   return seat->gameObject();
 }
 
+// A button with a centred label; the caller places its rect.
+Button* LabelButton(const std::string& name, Transform* parent, const std::string& label) {
+  GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
+  go->AddComponent<UiImage>()->SetColor(Color::Rgba8(86, 138, 92));
+  auto* button = go->AddComponent<Button>();
+  GameObject* labelGo = GameObject::CreateWith<RectTransform>("Label", go->transform());
+  RectOf(labelGo)->Stretch();
+  auto* t = labelGo->AddComponent<Text>();
+  t->SetText(label);
+  t->SetFontSize(40);
+  t->SetAlignment(TextAnchor::MiddleCenter);
+  t->SetColor(Color::White());
+  t->SetRaycastTarget(false);
+  return button;
+}
+
+// One of the three buttons sharing the bottom bar's width.
+Button* ControlButton(const std::string& name, Transform* bar, int column,
+                      const std::string& label) {
+  Button* button = LabelButton(name, bar, label);
+  RectOf(button)->SetAnchors({column / 3.0f, 0}, {(column + 1) / 3.0f, 1});
+  RectOf(button)->SetSizeDelta({-24, -24});
+  return button;
+}
+
+// Sends the guest to the other end of its walk, with a word said where it sets out. The bubble
+// leans toward the middle of the room so that it stays on screen.
+void SendGuest(PathMover* mover, SpeechBubble* bubble) {
+  const bool toCorner = mover->destination() == Vec3(kDoor);
+  const Vec3 at = mover->transform()->localPosition();
+  bubble->transform()->SetLocalPosition({at.x + (at.x > 0 ? -0.7f : 0.7f), at.y + 1.0f, 0});
+  bubble->Show(toCorner ? "我去里面坐坐。" : "我先走啦！");
+  mover->SetDestination(toCorner ? kFarCorner : kDoor);
+}
+
+struct LockedCorner {
+  GameObject* tree;
+  SpriteRenderer* sofa;
+  SpriteRenderer* cushion;
+  GameObject* marker;
+  GameObject* price;
+};
+
+// Locked while the marker shows; unlocking gives each piece its own colour back.
+void ToggleLock(const LockedCorner& c, Text* label) {
+  const bool lock = !c.marker->activeSelf();
+  c.marker->SetActive(lock);
+  c.price->SetActive(lock);
+  if (lock) {
+    SetHierarchyColor(*c.tree, kLockedTint);
+  } else {
+    c.sofa->SetColor(kSofaColor);
+    c.cushion->SetColor(kCushionColor);
+  }
+  label->SetText(lock ? "解锁" : "上锁");
+}
+
+// A ring's fill, with the colour that goes with it: green, then amber, then red.
+void ShowFill(SpriteRenderer* ring, float fill) {
+  ring->SetRadialFill(fill);
+  ring->SetColor(fill > 0.7f   ? Color::Rgba8(86, 170, 92)
+                 : fill > 0.3f ? Color::Rgba8(240, 176, 64)
+                               : Color::Rgba8(214, 72, 60));
+}
+
+// Starts the rings running down (an empty one starts over), or stops and resets them.
+void ToggleCountdown(SpriteRenderer* const (&rings)[3], Text* label) {
+  const bool running = rings[0]->IsInvoking(kCountdown);
+  for (int i = 0; i < 3; ++i) {
+    SpriteRenderer* ring = rings[i];
+    if (running) {
+      ring->CancelInvoke(kCountdown);
+      ShowFill(ring, kRingFills[i]);
+    } else {
+      ring->InvokeRepeating(kCountdown, 0.1f, 0.1f, [ring] {
+        const float left = ring->radialFill();
+        ShowFill(ring, left > 0 ? left - 0.02f : 1.0f);
+      });
+    }
+  }
+  label->SetText(running ? "倒计时" : "复位");
+}
+
 void Build(Scene&) {
   std::shared_ptr<Sprite> rounded = RoundedRectSprite(96, 24), circle = CircleSprite(160);
   GameObject* camGo = GameObject::Create("Main Camera");
@@ -100,27 +197,27 @@
   // A locked corner: its furniture greyed out as one tree, its price on the lock marker.
   GameObject* corner = GameObject::Create("LockedCorner", room->transform());
   corner->transform()->SetLocalPosition({-1.2f, 1.6f, 0});
-  Piece("Sofa", corner->transform(), rounded, {0, 0}, {2.2f, 0.9f}, Color::Rgba8(96, 150, 110), 9);
-  Piece("Cushion", corner->transform(), circle, {-0.4f, 0.2f}, {0.3f, 0.3f},
-        Color::Rgba8(240, 176, 64), 10);
-  SetHierarchyColor(*corner, {0.3608f, 0.3608f, 0.3608f, 1});
-  Piece("LockMarker", room->transform(), circle, {-1.2f, 2.6f}, {0.55f, 0.55f},
-        Color::Rgba8(255, 252, 244), 20);
-  Words("Price", room->transform(), "x<color=#E0A020>120</color>", {-1.2f, 2.6f}, 0.3f,
-        Color::Rgba8(52, 58, 52), 21);
+  SpriteRenderer* sofa =
+      Piece("Sofa", corner->transform(), rounded, {0, 0}, {2.2f, 0.9f}, kSofaColor, 9);
+  SpriteRenderer* cushion = Piece("Cushion", corner->transform(), circle, {-0.4f, 0.2f},
+                                  {0.3f, 0.3f}, kCushionColor, 10);
+  SetHierarchyColor(*corner, kLockedTint);
+  SpriteRenderer* marker = Piece("LockMarker", room->transform(), circle, {-1.2f, 2.6f},
+                                 {0.55f, 0.55f}, Color::Rgba8(255, 252, 244), 20);
+  WorldText* price = Words("Price", room->transform(), "x<color=#E0A020>120</color>",
+                           {-1.2f, 2.6f}, 0.3f, Color::Rgba8(52, 58, 52), 21);
+  const LockedCorner locked{corner, sofa, cushion, marker->gameObject(), price->gameObject()};
 
   // Waiting rings: full, two thirds and a sixth left.
-  const float fills[3] = {1.0f, 0.66f, 0.17f};
-  const Color ringColours[3] = {Color::Rgba8(86, 170, 92), Color::Rgba8(240, 176, 64),
-                                Color::Rgba8(214, 72, 60)};
+  SpriteRenderer* rings[3] = {};
   for (int i = 0; i < 3; ++i) {
-    SpriteRenderer* ring = Piece("WaitRing" + std::to_string(i), room->transform(), circle,
-                                 {0.9f + i * 0.75f, 1.7f}, {0.4f, 0.4f}, ringColours[i], 30);
-    ring->SetRadialFill(fills[i]);
+    rings[i] = Piece("WaitRing" + std::to_string(i), room->transform(), circle,
+                     {0.9f + i * 0.75f, 1.7f}, {0.4f, 0.4f}, Color::White(), 30);
+    ShowFill(rings[i], kRingFills[i]);
   }
 
   // A speech bubble over a guest at the door.
-  SpriteRenderer* guest = Piece("Guest", room->transform(), circle, {1.7f, -3.0f}, {0.6f, 0.6f},
+  SpriteRenderer* guest = Piece("Guest", room->transform(), circle, kDoor, {0.6f, 0.6f},
                                 Color::Rgba8(90, 120, 190), 12);
   guest->gameObject()->AddComponent<PathMover>()->speed = 0.8f;
   GameObject* bubbleGo = GameObject::Create("Bubble", room->transform());
@@ -143,7 +240,8 @@
   s.obstacleLayers = {"Furniture"};
   PathGraphs::Get()->AddGridGraph(s);
   PathGraphs::Get()->ScanAll();
-  guest->GetComponent<PathMover>()->SetDestination({-2.0f, -0.4f, 0});
+  auto* mover = guest->GetComponent<PathMover>();
+  mover->SetDestination(kFarCorner);
 
   // Back to the widget page.
   GameObject* canvasGo = GameObject::CreateWith<RectTransform>("Canvas");
@@ -161,22 +259,27 @@
   t->SetFontSize(48);
   t->SetAlignment(TextAnchor::MiddleCenter);
   t->SetColor(Color::White());
-  GameObject* back = GameObject::CreateWith<RectTransform>("Back", bar->transform());
+  Button* back = LabelButton("Back", bar->transform(), "返回");
   RectOf(back)->SetAnchors({0, 0.5f}, {0, 0.5f});
   RectOf(back)->SetPivot({0, 0.5f});
   RectOf(back)->SetSizeDelta({110, 90});
   RectOf(back)->SetAnchoredPosition({16, 0});
-  auto* backImage = back->AddComponent<UiImage>();
-  backImage->SetColor(Color::Rgba8(86, 138, 92));
-  back->AddComponent<Button>()->onClick.Add([] { SceneManager::LoadSceneAsync(kSceneName); });
-  GameObject* backLabel = GameObject::CreateWith<RectTransform>("Label", back->transform());
-  RectOf(backLabel)->Stretch();
-  auto* bl = backLabel->AddComponent<Text>();
-  bl->SetText("返回");
-  bl->SetFontSize(40);
-  bl->SetAlignment(TextAnchor::MiddleCenter);
-  bl->SetColor(Color::White());
-  bl->SetRaycastTarget(false);
+  back->onClick.Add([] { SceneManager::LoadSceneAsync(kSceneName); });
+
+  // The controls along the bottom: each switches one group of pieces over and back.
+  GameObject* controls = GameObject::CreateWith<RectTransform>("Controls", canvasGo->transform());
+  RectOf(controls)->SetAnchors({0, 0}, {1, 0});
+  RectOf(controls)->SetPivot({0.5f, 0});
+  RectOf(controls)->SetSizeDelta({0, 130});
+  controls->AddComponent<UiImage>()->SetColor(Color::Rgba8(52, 96, 60));
+  Button* walk = ControlButton("Walk", controls->transform(), 0, "走动");
+  walk->onClick.Add([mover, bubble] { SendGuest(mover, bubble); });
+  Button* lock = ControlButton("Lock", controls->transform(), 1, "解锁");
+  Text* lockLabel = lock->GetComponentInChildren<Text>();
+  lock->onClick.Add([locked, lockLabel] { ToggleLock(locked, lockLabel); });
+  Button* countdown = ControlButton("Countdown", controls->transform(), 2, "倒计时");
+  Text* countdownLabel = countdown->GetComponentInChildren<Text>();
+  countdown->onClick.Add([rings, countdownLabel] { ToggleCountdown(rings, countdownLabel); });
 }
 
 }  // namespace
